The lit_texels tests check only the texture-coordinate box from `lit_sample_box`. Nothing here exercises `lit_window_box`, which turns that box into a scissor box for a quad on the y-down screen, so a box that cuts off lit pixels would go unnoticed. Please have the tests draw textured quads and check that every lit pixel lies in the window box, that the box covers fewer pixels than the quad, and that there is no box when the quad shows nothing lit. Include quads that cover part of the screen and show part of the sheet. Keep the existing checks.

The helper `expect_lit_pixels_inside` draws a band of the bound texture over the whole frame, reads the frame back and checks each pixel that is not black against the texture-coordinate box. That ties `lit_sample_box` to what the rasteriser really does. A pass that wants to save work needs one more step, because `glScissor` takes window pixels and not texture coordinates. `lit_window_box` does that step, and this helper never calls it.

A mistake there would do visible harm. If the box is a few pixels short, or is measured from the wrong end of the window, a scissored pass loses part of its picture. If the box is far too large, the picture stays right and the saving disappears. If the function returns false although something is lit, the whole quad is probably skipped. The tests should catch all three.

The cheapest place for the check is the helper itself, since it already finds the lit pixels. I have it ask for the window box and count the lit pixels that fall outside it, next to the existing count against the texture box. The cases that already use the helper then test the conversion as well, at no extra drawing cost.

An alternative is to draw every quad twice, once with the scissor test on, and compare the two frames. That is close to how a pass uses the box, but it reads the frame back twice per case and only shows that something differs. Counting lit pixels outside the box needs one drawing, and the failure message can give the number cut off next to the number lit.

The helper has to become more general first. Today it takes only `t0` and `t1`, with `s` always running from 0 to 1 and the quad always filling the screen. With such input a conversion that ignored the quad's position would pass. So the helper takes a texture box `tex` and a quad, and works out each pixel's `s` and `t` from its place within the quad. For the full screen and `s` from 0 to 1 this reduces to the present formula.

The direction of `y` matters. The helper now draws with `load_screen_ortho(0, 1, 0, 1)`, where `y` points up, while `lit_window_box` is declared for the y-down screen. I switch to `load_screen_ortho_y_down`, so `t0` lands at the top of the frame, and the lookup becomes `px.at(x, y)` because the pixels are read top row first. I take the corner (x0, y0) to receive (s0, t0), which is the plain reading of the declaration. The scissor box counts rows from the bottom, so the window comparison uses `frame_height - 1 - y`.

Turning the screen over also reverses the polygon's winding. Culling is off by default in OpenGL, but the helper should not depend on that. `set_textured_screen_state` enables 2D texturing as the present `glEnable` does, and also turns off culling, lighting, the depth test and texture generation. Blending is left to the caller by that function, so the explicit `glDisable(GL_BLEND)` stays.

One existing check needs care. The helper demands at least one lit pixel whenever the texture box is not empty. That holds for a full-width band, but not for a quad that shows only the part of the sheet beside a lit texel. I make the helper return the number of lit pixels, and the existing test makes the same demand itself, so it is no weaker. The helper compares `meets` with `lit > 0` in every case, which covers both a missing box and a needless one.

For a worked example, take the frame at scale 1, 640 by 480, and a quad from (0.5, 0.1) to (0.9, 0.4) showing texels 2 to 10 across and 2 to 6 down. It is 256 by 144 pixels, so a texel is 32 by 36 pixels. The lit box around texel (5, 3) runs from about 4.48 to 6.52 across, which gives window columns of about 399.5 to 464.5. Down the screen it covers about 65 to 139 from the top, or about 341 to 415 counted from the bottom. Under the present lines such a quad cannot even be described to the helper. Under the new ones a box that skips the bottom-up conversion leaves lit pixels outside and fails.

The opposite example shows texels 8 to 16 across the same rows. The lit box ends near 6.52, about one and a half texels to the left of what the quad shows, so the frame stays black and the function must return false. Another quad starts in the middle of texel 5, at 5.5, so the lit box hangs over its left edge and a box must still be found. A quad with the whole sheet has both lit texels in one box.

I do not compare exact window box values. The declaration promises a pixel to spare on each side but says nothing about rounding, so exact numbers would fix a detail that may rightly change. Requiring the box to cover fewer pixels than the quad is enough to reject one that simply returns the quad or the whole window. In the cases I add, the lit part is well below the quad's area, so the spare pixels do not come near that limit.

@@ -1,6 +1,7 @@
 // Where a texture samples anything but black: the box must hold every lit sample as the
 // rasteriser really filters the texture, stay tight around the lit texels, and give up on
-// parameters that let black texels pick up colour from elsewhere.
+// parameters that let black texels pick up colour from elsewhere. The window box made from it
+// must hold every lit pixel of a quad.
 #include "fx/lit_texels.h"
 #include "tests/support/gl_test.h"
 
@@ -13,36 +14,47 @@
     });
 }
 
-// The band t0..t1 of the bound texture stretched over the whole frame; every pixel that is
-// not black must have its texture coordinate inside box.
-static void expect_lit_pixels_inside(float t0, float t1, const float box[4], const char *name) {
+// The part tex (s0, s1, t0, t1) of the bound texture on the quad (x0, y0, x1, y1) of the y-down
+// screen; every pixel that is not black must have its texture coordinate inside box and lie in
+// the quad's window box, which exists only if there is such a pixel. Returns how many there are.
+static int expect_lit_pixels_inside(const float tex[4], const float quad[4], const float box[4], const char *name) {
+    const int view[4] = {0, 0, frame_width, frame_height};
+    int window[4] = {0, 0, 0, 0};
+    bool meets = lit_window_box(view, tex, box, quad[0], quad[1], quad[2], quad[3], window);
     clear_to(0, 0, 0);
     glViewport(0, 0, frame_width, frame_height);
     load_texture_identity();
-    load_screen_ortho(0, 1, 0, 1);
+    load_screen_ortho_y_down();
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    set_textured_screen_state();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_POLYGON);
-    glTexCoord2f(0, t0); glVertex2f(0, 0);
-    glTexCoord2f(1, t0); glVertex2f(1, 0);
-    glTexCoord2f(1, t1); glVertex2f(1, 1);
-    glTexCoord2f(0, t1); glVertex2f(0, 1);
+    glTexCoord2f(tex[0], tex[2]); glVertex2f(quad[0], quad[1]);
+    glTexCoord2f(tex[1], tex[2]); glVertex2f(quad[2], quad[1]);
+    glTexCoord2f(tex[1], tex[3]); glVertex2f(quad[2], quad[3]);
+    glTexCoord2f(tex[0], tex[3]); glVertex2f(quad[0], quad[3]);
     glEnd();
     frame_pixels px;
-    int lit = 0, outside = 0;
+    int lit = 0, outside = 0, cut = 0;
     for (int y = 0; y < frame_height; y++)
         for (int x = 0; x < frame_width; x++) {
-            const unsigned char *p = px.at(x, frame_height - 1 - y);
+            const unsigned char *p = px.at(x, y);
             if (!(p[0] | p[1] | p[2])) continue;
             lit++;
-            double s = (x + 0.5) / frame_width, t = t0 + (t1 - t0) * (y + 0.5) / frame_height;
+            double s = tex[0] + (tex[1] - tex[0]) * ((x + 0.5) / frame_width - quad[0]) / (quad[2] - quad[0]);
+            double t = tex[2] + (tex[3] - tex[2]) * ((y + 0.5) / frame_height - quad[1]) / (quad[3] - quad[1]);
             outside += s < box[0] || s > box[1] || t < box[2] || t > box[3];
+            int row = frame_height - 1 - y;  // the scissor box counts from the bottom
+            cut += x < window[0] || x >= window[0] + window[2] || row < window[1] || row >= window[1] + window[3];
         }
     EXPECT_EQ(outside, 0) << name << ": " << lit << " lit pixels";
-    if (box[0] <= box[1]) {
-        EXPECT_GT(lit, 0) << name;
+    EXPECT_EQ(cut, 0) << name << ": " << lit << " lit pixels";
+    EXPECT_EQ(meets, lit > 0) << name;
+    if (meets) {
+        EXPECT_LT(window[2] * window[3],
+                  (quad[2] - quad[0]) * frame_width * (quad[3] - quad[1]) * frame_height) << name;
     }
+    return lit;
 }
 
 TEST(lit_texels, box_holds_every_lit_sample_and_no_more) {
@@ -73,7 +85,35 @@
         float box[4];
         ASSERT_TRUE(lit_sample_box(c.t0, c.t1, box)) << c.name;
         for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(box[k], c.box[k]) << c.name << " " << k;
-        expect_lit_pixels_inside(c.t0, c.t1, box, c.name);
+        const float tex[4] = {0, 1, c.t0, c.t1}, screen[4] = {0, 0, 1, 1};
+        int lit = expect_lit_pixels_inside(tex, screen, box, c.name);
+        if (box[0] <= box[1]) {
+            EXPECT_GT(lit, 0) << c.name;
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST(lit_texels, window_box_holds_every_lit_pixel_of_a_quad) {
+    const struct {
+        const char *name;
+        float tex[4], quad[4];  // s0, s1, t0, t1 on x0, y0, x1, y1
+        bool lit;
+    } cases[] = {
+        {"whole sheet", {0, 1, 0, 1}, {0.1f, 0.2f, 0.6f, 0.9f}, true},
+        {"texel (5, 3) inside the quad", {2 / 16.0f, 10 / 16.0f, 2 / 16.0f, 6 / 16.0f}, {0.5f, 0.1f, 0.9f, 0.4f}, true},
+        {"texel (5, 3) over the left edge", {5.5f / 16, 12 / 16.0f, 2 / 16.0f, 6 / 16.0f}, {0.3f, 0.5f, 0.7f, 0.8f}, true},
+        {"texel (5, 3) left of the quad", {8 / 16.0f, 1, 2 / 16.0f, 6 / 16.0f}, {0.2f, 0.2f, 0.8f, 0.6f}, false},
+    };
+    for (const auto &c : cases) {
+        scene_frame frame;
+        GLuint texture = sheet(false);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        float box[4];
+        ASSERT_TRUE(lit_sample_box(c.tex[2], c.tex[3], box)) << c.name;
+        EXPECT_EQ(expect_lit_pixels_inside(c.tex, c.quad, box, c.name) > 0, c.lit) << c.name;
         glDeleteTextures(1, &texture);
     }
 }
